The Load dialog always suggests the highest tollsave.NNN name in the unbroken run from tollsave.000. If I save under a name of my own, or over an older tollsave file, Load then suggests a different game, and I have to retype the name each time I want that position back. Please have Load suggest the game most recently saved or loaded successfully since the program started, as long as its file can still be opened. Otherwise it should suggest what it does today. A failed save or load must not affect the suggestion, and Save's own suggestion stays as it is.

The name offered in the file-name dialog comes from a single source today. InitNameDialog calls ProbeDefaultNames, which opens tollsave.000, tollsave.001 and so on until one cannot be opened, and returns that number as firstGap. Save gets the name numbered firstGap, and Load gets the one numbered firstGap - 1. The comment there says that Load offers the last one written, but the code offers the last name of the unbroken run. The two agree only when the game last written has the last name of that run.

Suppose tollsave.000, tollsave.001 and tollsave.002 exist and the person saves as harbour.sav. When Load opens, the probe returns 3 and the edit field shows tollsave.002. With the new behaviour the field shows harbour.sav. Now suppose the same three files exist and the person saves over tollsave.000. The probe still returns 3 and Load still proposes tollsave.002, although tollsave.000 is the game just written. With the new behaviour it proposes tollsave.000.

The program already has a variable that looks like the answer: fileName, which keeps the last confirmed name. I do not want to offer that directly. The dialog fills it before anything is written or read, so after a mistyped Load it holds a name that leads nowhere, and after a failed Save it holds a name under which the new game was not stored. Checking that the file opens would not be enough, because a file that fails the checks in ReadSavedGame can open perfectly well. So I keep a separate static buffer, lastGameName, and copy fileName into it only once an operation has succeeded.

The two commands know when that is. In SaveCommand, WriteSavedGame returns 0 when the game was written, so I hold that result in a bool, remember the name when it is true, and choose the message from the same bool. Both message texts stay as they are. In LoadCommand, the negative results of ReadSavedGame have already led to a return by the point just above the comment about the posted Undo. A call placed there therefore runs only for a game that was really read.

I count loads as well as saves. Someone who loads harbour.sav to try a difficult position will often want to load it again after a poor attempt, and in that session there may have been no save at all. The consequence is that after loading tollsave.001 from a run that reaches tollsave.004, Load next proposes tollsave.001 instead of tollsave.004. That follows from offering the game the person used most recently, and it ends as soon as they save or load another one.

A remembered file can disappear while the program is running, and a bare name resolves against the current directory. For that reason I test that the name still opens each time the Load dialog is set up, rather than trusting it for the whole session. If it does not open, the code falls back to the probe and proposes the name numbered firstGap - 1, or leaves the field empty when firstGap is 0. I do not clear the remembered name in that case, so it is offered again if the file comes back.

That test is the same open-and-close step that the probing loop performs for each default name. I move it into a small helper, CanOpenFile, which opens with OF_READ, returns false on HFILE_ERROR, and otherwise closes the handle and returns true. The loop then breaks when the helper returns false, so ProbeDefaultNames still returns the same number for the same set of files. The alternative is a second copy of the OFSTRUCT and _lclose handling, which gains nothing.

Buffer sizes need attention. The local text array in InitNameDialog has 16 bytes, which is ample for a name such as tollsave.002 but not for an arbitrary name. fileName holds up to 79 characters and the NUL, so I size both lastGameName and text with sizeof fileName. The copies can then be plain memcpy calls over whole arrays of equal size, and the terminator comes along with them. This needs the cstring header. The selection range of 0 to 255 set afterwards still covers the longest name.

Before the first successful operation the static buffer is zero-filled, so its first character is NUL. I check that explicitly before trying to open anything, which avoids passing an empty name to OpenFile. At program start Load therefore behaves exactly as it does now. I leave the name in memory only: writing it to the settings would add a stored key, and the need I see is within one session.

Save keeps its own rule. Its purpose in proposing the first free default name is probably to avoid replacing an existing game by accident, and offering the last used name there would work against that. I keep the probe in the Save branch with the same firstGap < DEFAULT_NAMES condition, so the field is still empty when all 1000 names open. In the Load branch the probe now runs only when no remembered file is available, which also spares up to 1000 opens in the common case.

Tests should pin down the name in the edit field when the dialog opens. After a successful save as harbour.sav, Load should show harbour.sav and Save should still show the first free tollsave name. After a later load that fails, Load should still show harbour.sav. Once harbour.sav is deleted, Load should return to the last name of the default run. A successful load with no earlier save should also make its name the next one offered, and a new process with no operations yet should show today's suggestions.

@@ -9,7 +9,29 @@
 #include "shell/commands.h"
 #include "shell/game_windows.h"
 
+#include <cstring>
+
 static constexpr int DEFAULT_NAMES = 1000;
+
+// The name of the game last saved or loaded successfully since the program started; empty
+// before the first one. fileName cannot serve for this: it also keeps a confirmed name
+// under which nothing could be written or read.
+static char lastGameName[sizeof fileName];
+
+// To be called once a Save or Load has worked, while fileName still holds its name.
+static void RememberGameName() {
+    std::memcpy(lastGameName, fileName, sizeof lastGameName);
+}
+
+static bool CanOpenFile(const char* name) {
+    OFSTRUCT info;
+    HFILE file = OpenFile(name, &info, OF_READ);
+    if (file == HFILE_ERROR) {
+        return false;
+    }
+    _lclose(file);
+    return true;
+}
 
 static void DefaultName(char* name, int number) {
     wsprintf(name, "tollsave.%03d", number);
@@ -22,12 +44,9 @@
     int number = 0;
     for (; number < DEFAULT_NAMES; ++number) {
         DefaultName(name, number);
-        OFSTRUCT info;
-        HFILE file = OpenFile(name, &info, OF_READ);
-        if (file == HFILE_ERROR) {
+        if (!CanOpenFile(name)) {
             break;
         }
-        _lclose(file);
     }
     return number;
 }
@@ -37,13 +56,22 @@
     SetWindowText(dialog, forLoad != 0 ? "Load Game from File" : "Save Game to File");
     SendDlgItemMessage(dialog, IDC_FILE_NAME, EM_LIMITTEXT, 80, 0);
 
-    // Save offers the next free name of the run, Load the last one written.
-    int firstGap = ProbeDefaultNames();
-    char text[16] = "";
-    if (forLoad == 0 && firstGap < DEFAULT_NAMES) {
-        DefaultName(text, firstGap);
-    } else if (forLoad != 0 && firstGap > 0) {
-        DefaultName(text, firstGap - 1);
+    // Save offers the next free default name. Load offers the game last saved or loaded
+    // since the program started, as long as its file can still be opened, and otherwise
+    // the last default name of the unbroken run.
+    char text[sizeof fileName] = "";
+    if (forLoad == 0) {
+        int firstGap = ProbeDefaultNames();
+        if (firstGap < DEFAULT_NAMES) {
+            DefaultName(text, firstGap);
+        }
+    } else if (lastGameName[0] != '\0' && CanOpenFile(lastGameName)) {
+        std::memcpy(text, lastGameName, sizeof text);
+    } else {
+        int firstGap = ProbeDefaultNames();
+        if (firstGap > 0) {
+            DefaultName(text, firstGap - 1);
+        }
     }
     SetDlgItemText(dialog, IDC_FILE_NAME, text);
     SendDlgItemMessage(dialog, IDC_FILE_NAME, EM_SETSEL, 0, MAKELONG(0, 255));
@@ -77,8 +105,12 @@
     if (RunDialog("NAMEDLG", NAMEDLG, 0) <= 0) {
         return;
     }
-    const char* text = WriteSavedGame() == 0 ? "File Saved Sucessfully."
-                                             : "Error writing file! Game NOT saved.";
+    bool saved = WriteSavedGame() == 0;
+    if (saved) {
+        RememberGameName();
+    }
+    const char* text = saved ? "File Saved Sucessfully."
+                             : "Error writing file! Game NOT saved.";
     MessageBox(gameWindows.mainWindow, text, fileName, MB_OK);
 }
 
@@ -95,6 +127,8 @@
         MessageBox(gameWindows.mainWindow, "Fail to open file.", "ERROR", MB_OK);
         return;
     }
+    RememberGameName();
+
     // The posted Undo takes count down to the last record, puts it on the table and sets
     // whether Undo is available; its lParam of 1 keeps Redo unavailable.
     SetScoreMode(SCORE_OFF);
